The key transport dialog's tests should follow the run stage by stage. Today the test for a press while the server works says the status comes again, but checks only the message. Closing is tested only while both timers run. With missing keys, nothing checks that the explaining text waits for the second timer. A new run after a finished one, and timer messages with other ids during a run, are not tested either. Please cover these cases and check which timer is waiting, so that a dialog that loses or mixes up a stage fails a test.

The dialog's behaviour is a sequence of two stages: timer 1 brings the status, then timer 2 brings the message. A test of such a sequence should say, at a given moment, what is on screen and which timer is waiting. Several of the present checks leave out one of these, so a fault in a stage can pass unnoticed.

The clearest case is the press while the server works. After timer 2 has fired, the test empties the transfer text and advances 1499 ms, with a comment that the status comes again at 2500. Only the transfer text and the count of running timers are checked afterwards. The status line probably still holds the text of the first stage, so even a check of it there would prove little unless it were emptied first.

The times show the gap. At the start of this part the clock stands at 2000. The present test moves straight to 3499 and then to 3500. A dialog that starts timer 2 at 2500 but forgets to write the status would pass, because the message still arrives at 3500. With the new checks the status is emptied at 2000, must be empty at 2499 and must read `ServerWorking` at 2500. The same faulty dialog fails at 2500.

Emptying the status needs the same means that the test already uses for the message, which is `SetWindowText` on the dialog's own static control. The dialog has `m_staticStatus` as a public member beside `m_staticTransfer`, so no new access is required. The four steps after 2000 are 499, 1, 999 and 1 ms, which add up to the same 1500 ms as before. The message is therefore still checked at 3499 and 3500.

The second weakness is that `RunningTimerCount` gives a number and not an identity. A count of 1 with the comment "timer 1, due at 2500" would also hold if timer 2 were the one left. `TestHooks::IsTimerRunning` answers by window and id, so I build a small helper on it, `RunningTimers`, which returns the ids of the running timers out of 1 and 2.

I return a vector from the helper instead of putting the expectations inside it. A failing `EXPECT_EQ` then reports the line of the test that made it and prints both lists of ids. An expecting helper would report its own line for every caller and would need extra trace text. The helper asks only about ids 1 and 2, so a stray third timer would escape it. That is why the checks on `RunningTimerCount` stay where they are and are joined by the new ones.

Closing is the next gap. The present test presses, waits 1500 ms, presses again and closes with both timers running. That is the hardest state, but it is only one of three. A dialog can also be closed while only timer 1 waits, or while only timer 2 waits, and these are the ordinary cases for a user who changes his mind.

I turn that test into a small table with a wait, whether there is a second press, and the ids expected at that moment. The rows are 500 ms without a second press, which gives timer 1, 1500 ms without one, which gives timer 2, and 1500 ms with one, which gives both. The third row is the present case, and its count of 2 is still checked, now through the size of the expected list.

Each row uses its own `CKeyTransportDlg`, so no row depends on how a dialog object behaves when it is opened twice. A new dialog has no key values, so I assign `FixedKeySet()` to each one, although every row closes before its message is due. The advance of 3000 ms after closing stays inside the loop, while the dialog object still exists. It takes every row past 2500 ms after the first press, the latest time at which any of the timers would have been due.

The missing-keys test has a comment saying that missing keys show only when timer 2 brings the message. The present lines check the status and then jump 1000 ms to find `KeysNotMadeText`. If the dialog wrote that text together with the status, the test would still pass. The new lines require an empty transfer text at 1000 and at 1999 and find `KeysNotMadeText` at 2000, which turns the comment into a check.

A run that follows a finished one deserves a test of its own. The dialog stays open after the message, and a user will probably change a name and press again. The new test completes a run, empties both texts, replaces the first name and presses once more. The status must be empty at 999 ms after that press and present at 1000. The message must be absent at 1999 and name the new receiver at 2000.

Timer messages with other ids are at present sent with no timer running. That shows that they start nothing, but not that they leave a run alone. I add a separate test that sends ids 3 and 0 at 500 ms and again at 1500 ms after a press. At 500 the status must be empty and timer 1 still waiting. At 1500 the status is there, the message is not, and timer 2 is waiting. The message must then arrive at 2000, so neither stage was cut short or held up.

There are two things I deliberately do not pin down. One is whether the status line keeps its text once the message has come, because that is not something the dialog clearly promises. The other is whether a press clears old text by itself. In the tests that repeat a stage I empty the texts explicitly, so that the checks hold whichever way the dialog treats leftovers.

The dialog itself needs no change for any of this. The expectations follow from the timing that the tests already rely on: 1000 ms to the status and another 1000 ms to the message. Two points are still worth confirming in a full run of the tests. `m_staticStatus` should be the control behind `IDC_SERVER_STATUS`, as its name suggests, and `IsTimerRunning` should follow the manual clock in the same way as the count does.

@@ -29,6 +29,18 @@
          "私钥: " + CString(DisplayDigits(&keys.k));
 }
 
+using TimerIds = std::vector<UINT_PTR>;
+
+// Which of the dialog's two timers run, told apart by id. A third timer does not show here, so the
+// tests ask RunningTimerCount as well where it matters.
+TimerIds RunningTimers(const CKeyTransportDlg& dialog) {
+  TimerIds ids;
+  for (UINT_PTR id = 1; id <= 2; ++id) {
+    if (TestHooks::IsTimerRunning(dialog, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 class KeyTransportDlgTest : public DialogTest {
  protected:
   CKeyTransportDlg m_dialog;
@@ -65,6 +77,34 @@
     EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("张三", "李四", FixedKeySet()));
   });
   EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The texts of the first run are emptied, so that the second has to write both again in its own
+// time.
+TEST_F(KeyTransportDlgTest, PressAfterAFinishedRunStartsANewOne) {
+  RunModal(m_dialog, [this](DialogDriver& d) {
+    d.Type(IDC_USER1, u8"张三");
+    d.Type(IDC_USER2, u8"李四");
+    d.Click(IDC_START_TRANSFER);
+    TestHooks::AdvanceTimers(2000);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("张三", "李四", FixedKeySet()));
+    m_dialog.m_staticStatus.SetWindowText("");
+    m_dialog.m_staticTransfer.SetWindowText("");
+    d.Clear(IDC_USER1);
+    d.Type(IDC_USER1, u8"王五");
+    d.Click(IDC_START_TRANSFER);
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{1});
+    TestHooks::AdvanceTimers(999);
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), "");
+    TestHooks::AdvanceTimers(1);
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), ServerWorking);
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{2});
+    TestHooks::AdvanceTimers(999);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), "");
+    TestHooks::AdvanceTimers(1);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("王五", "李四", FixedKeySet()));
+    EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
+  });
 }
 
 TEST_F(KeyTransportDlgTest, EmptyNamesLeaveTheirPlacesEmpty) {
@@ -128,15 +168,42 @@
     // 1.
     TestHooks::AdvanceTimers(500);  // timer 2 fires
     EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("丙", "乙", FixedKeySet()));
-    EXPECT_EQ(TestHooks::RunningTimerCount(), 1);  // timer 1, due at 2500
-    // The second message will equal the first, so the text is emptied to show that it is written
-    // again.
+    EXPECT_EQ(TestHooks::RunningTimerCount(), 1);
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{1});  // due at 2500
+    // The second status and message will equal the first, so both texts are emptied to show that
+    // they are written again.
+    m_dialog.m_staticStatus.SetWindowText("");
     m_dialog.m_staticTransfer.SetWindowText("");
-    TestHooks::AdvanceTimers(1499);  // the status again at 2500
+    TestHooks::AdvanceTimers(499);
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), "");
+    TestHooks::AdvanceTimers(1);  // 2500
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), ServerWorking);
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{2});
+    TestHooks::AdvanceTimers(999);
     EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), "");
     TestHooks::AdvanceTimers(1);  // 3500
     EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("丙", "乙", FixedKeySet()));
     EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
+  });
+}
+
+// Other ids during a run neither end the timer that waits nor bring its text early.
+TEST_F(KeyTransportDlgTest, OtherTimerIdsDoNotDisturbARun) {
+  RunModal(m_dialog, [this](DialogDriver& d) {
+    d.Click(IDC_START_TRANSFER);
+    TestHooks::AdvanceTimers(500);
+    m_dialog.SendMessage(WM_TIMER, 3);
+    m_dialog.SendMessage(WM_TIMER, 0);
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), "");
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{1});
+    TestHooks::AdvanceTimers(1000);  // 1500, between the status and the message
+    m_dialog.SendMessage(WM_TIMER, 3);
+    m_dialog.SendMessage(WM_TIMER, 0);
+    EXPECT_EQ(d.Text(IDC_SERVER_STATUS), ServerWorking);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), "");
+    EXPECT_EQ(RunningTimers(m_dialog), TimerIds{2});
+    TestHooks::AdvanceTimers(500);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), ExpectedMessage("", "", FixedKeySet()));
   });
 }
 
@@ -154,19 +221,34 @@
 }
 
 TEST_F(KeyTransportDlgTest, ClosingEndsBothTimers) {
-  RunModal(m_dialog, [](DialogDriver& d) {
-    d.Click(IDC_START_TRANSFER);
-    TestHooks::AdvanceTimers(1500);
-    d.Click(IDC_START_TRANSFER);
-    // The press at 1500 starts timer 1 while timer 2 still waits for 2000, the state in which
-    // closing has two timers to end.
-    EXPECT_EQ(TestHooks::RunningTimerCount(), 2);
-    d.PressEscape();
-  });
-  EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
-  // Goes past both due times, 2000 and 2500, so a timer left behind would come due after the
-  // dialog has closed.
-  TestHooks::AdvanceTimers(3000);
+  struct Case {
+    UINT wait;
+    bool pressAgain;
+    TimerIds running;
+  };
+  // A second press at 1500 starts timer 1 while timer 2 still waits for 2000, the state in which
+  // closing has two timers to end.
+  const Case cases[] = {
+      {500, false, {1}},
+      {1500, false, {2}},
+      {1500, true, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    CKeyTransportDlg dialog;
+    dialog.m_keys = FixedKeySet();
+    RunModal(dialog, [&c, &dialog](DialogDriver& d) {
+      d.Click(IDC_START_TRANSFER);
+      TestHooks::AdvanceTimers(c.wait);
+      if (c.pressAgain) d.Click(IDC_START_TRANSFER);
+      EXPECT_EQ(RunningTimers(dialog), c.running);
+      EXPECT_EQ(TestHooks::RunningTimerCount(), static_cast<int>(c.running.size()));
+      d.PressEscape();
+    });
+    EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
+    // Goes past the latest due time, 2500 after the first press, so a timer left behind would come
+    // due after the dialog has closed.
+    TestHooks::AdvanceTimers(3000);
+  }
 }
 
 TEST_F(KeyTransportDlgTest, BeforeTheFirstStandardTestAsksForIt) {
@@ -178,7 +260,10 @@
     TestHooks::AdvanceTimers(1000);
     // Missing keys do not hold back the status; they show only when timer 2 brings the message.
     EXPECT_EQ(d.Text(IDC_SERVER_STATUS), ServerWorking);
-    TestHooks::AdvanceTimers(1000);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), "");
+    TestHooks::AdvanceTimers(999);
+    EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), "");
+    TestHooks::AdvanceTimers(1);
     EXPECT_EQ(d.Text(IDC_TRANSFER_TEXT), KeysNotMadeText);
   });
   EXPECT_TRUE(MessageTexts().empty());
